The SHAKE and OBJECT commands both choose what they do by their first operand, but the command tests run SHAKE only with kind 0 and OBJECT only with 255. Cover the three shake kinds, given and default amplitudes and lengths, and the shorter shake while skipping. Also cover OBJECT modes 0 to 2, so that a mixed-up operand or mode does not pass unnoticed.

The present SHAKE check in ShakeMaskAndOverlay runs one record, {0, 0, 0, 15, 0}, and expects ShakeAmplitude 10 and ShakeTotal 1. That pins the default amplitude and the division of the length by ten, but the kind is always 0 and ShakeMode is not compared. A handler that ignored the kind, or swapped horizontal and vertical, would still satisfy these lines. OBJECT has a similar gap: the only operand is 255, which clears the objects, so the modes that set the layer variable are not exercised.

The expected values come from the contracts of the graphics units. StartShake takes kind 0 as horizontal, 1 as vertical and 2 as both, while ShakeMode stores 1, 2 and 3 for those, so the stored mode is the kind plus one. A length of 0 means 80, a tenth of the length is the step count, and skipping halves that count with a floor of 2. ObjectCommand writes modes 0 to 2 to ObjectLayerMode, and modes 0 and 1 also request another script step through RerunScript.

For SHAKE I use a small table, because the cases differ only in their numbers. The record {1, 0, 0, 0, 0} should give ShakeMode 2, amplitude 10 and 8 steps; under the present lines no record has kind 1, so a wrong mode goes unseen. Length 300 needs both operand bytes and should give 30 steps, whereas reading only its low byte, 44, would give 4. With SkipHeld set, length 80 gives 4 steps, and length 20 gives 2 steps rather than 1, which pins the floor. I put the table ahead of the existing SHAKE record and reset SkipHeld after it, because that record expects a single step, which holds only when nothing is skipping.

For OBJECT I loop over the three modes just before the 255 case, while object 7 is still loaded. Setting SystemVars[kObjectLayerModeVar] to -1 before each run matters most for mode 0: the variable could already be 0, and then a handler that writes nothing would pass. RerunScript is cleared each time as well, so that the request made by mode 1 cannot leak into the check for mode 2. Checking that object 7 keeps its drawable in every mode also makes the following 255 check stronger, since the -1 it expects can then only come from the clear itself.

I compare the OBJECT result only against kCmdBad, because the contract describes the RerunScript request but not which successful result goes with it. For the same reason I test RerunScript for being nonzero rather than for an exact count. Calling StartShake and ObjectCommand directly would be simpler, but it would bypass the operand decoding, which is what these tests of hand-made records are for.

@@ -89,6 +89,27 @@
 
 TEST_F(Commands, ShakeMaskAndOverlay) {
     Start({{"RULE", W, H, 0xFF808080}, {"OVL", 4, 4, 0xFFFFFFFF}});
+    struct ShakeCase {
+        int skip, kind, amplitude, length;
+        int mode, pixels, steps;
+    } shakes[] = {
+        {0, 0, 6, 300, 1, 6, 30}, // horizontal; the length is a 16-bit operand
+        {0, 1, 0, 0, 2, 10, 8},   // vertical; amplitude 0 -> 10, length 0 -> 80
+        {0, 2, 4, 120, 3, 4, 12}, // both directions
+        {1, 0, 6, 80, 1, 6, 4},   // skipping halves the steps
+        {1, 0, 6, 20, 1, 6, 2},   // but keeps at least 2
+    };
+    for (const ShakeCase& c : shakes) {
+        global.SkipHeld = c.skip;
+        global.EffectBusy = 0;
+        EXPECT_EQ(Run(CmdShake, {Lo(c.kind), Lo(c.amplitude), Hi(c.amplitude), Lo(c.length), Hi(c.length)}),
+                  kCmdComplete);
+        EXPECT_EQ(mmx.ShakeMode, c.mode) << c.kind << " " << c.length;
+        EXPECT_EQ(mmx.ShakeAmplitude, c.pixels) << c.kind << " " << c.length;
+        EXPECT_EQ(mmx.ShakeTotal, c.steps) << c.kind << " " << c.length;
+        EXPECT_EQ(global.EffectBusy, 1) << c.kind << " " << c.length;
+    }
+    global.SkipHeld = 0;
     EXPECT_EQ(Run(CmdShake, {0, 0, 0, 15, 0}), kCmdComplete); // amplitude 0 -> 10, length 15 -> 1
     EXPECT_EQ(mmx.ShakeAmplitude, 10);
     EXPECT_EQ(mmx.ShakeTotal, 1);
@@ -135,6 +156,16 @@
     EXPECT_EQ(Run(CmdAnimPos, {3, Lo(55101), Hi(55101), Lo(55102), Hi(55102)}), kCmdComplete);
     EXPECT_EQ(script.SystemVars[401 + 60], 1);
     EXPECT_EQ(script.SystemVars[402 + 60], 2);
+    // OBJECT 0..2 sets the layer mode and keeps the objects; 0 and 1 also ask for one more step.
+    for (int mode = 0; mode <= 2; mode++) {
+        script.SystemVars[kObjectLayerModeVar] = -1;
+        global.RerunScript = 0;
+        EXPECT_NE(Run(CmdObject, {Lo(mode)}), kCmdBad) << mode;
+        EXPECT_EQ(script.SystemVars[kObjectLayerModeVar], mode);
+        EXPECT_EQ(global.RerunScript != 0, mode < 2) << mode;
+        EXPECT_GE(makescr.Objects[7].drawable, 0) << mode;
+    }
+    // OBJECT 255 clears them.
     EXPECT_EQ(Run(CmdObject, {255}), kCmdComplete);
     EXPECT_EQ(makescr.Objects[7].drawable, -1);
 }
